The image picker's tests leave several promises of the service unchecked. A file is typed and opened only with the gallery as source, although the camera is meant to open the same dialog. No test shows that the callback hears the path before the awaited result arrives, that the dialog is modal to the active window, or that opening a folder leaves the pick running. A regression in any of these would go unnoticed, while callers depend on them. Please cover these cases and keep every existing check. The service itself stays as it is.

The service makes a fairly precise promise. Its pick yields the chosen path after calling `onPicked` with it, the camera source opens the same file dialog as the gallery, and the dialog is window-modal with the active window as its parent. I want each of these statements to have a check that fails when it stops being true.

`APickedFileIsPassedOnAndReturned` is the natural starting point. It writes `receipt.png` into a temporary directory, calls `pick(ImageSource::Gallery)`, puts the path in `fileNameEdit` and accepts. It then checks the awaited path and the `picked` list. The source is fixed to the gallery, so a service that dropped the result of a camera pick would still pass this test.

The simplest remedy is to run the same body for both sources. A separate camera test would repeat the same steps with one word changed, and the two copies could drift apart. A loop with `SCOPED_TRACE` says which source failed. The fixture's `picked` list collects every path the callback receives, so I clear it at the start of each round; otherwise the second round would compare two entries with a list of one.

Take a camera pick of `receipt.png` as an example. Under the present lines this test never makes that pick, so nothing is compared. Under the new lines the second round expects `outcome->path` to equal the full path of that file and `picked` to hold exactly that one path. If the service ignored the camera's selection, `outcome->path` would be `std::nullopt` and the check would fail under the "camera" trace.

The order of callback and result is the next gap. At the end of a pick the test reads both `outcome->path` and `picked`, and by then it cannot tell which came first. The place to observe the order is inside the callback itself. The fixture's `pick` passes a lambda that appends the path, so I let that lambda capture the shared `outcome` too and expect `outcome->done` to be false when it runs.

Putting this check in the fixture has an advantage over writing it in one test: any pick started through the fixture checks the order whenever its callback runs. A cancelled pick makes no call, so the expectation does not come into play there. Capturing `outcome` by value is safe, because it is a shared pointer and the `Outcome` holds no reference back to the callback, so no ownership cycle arises.

Modality needs one line. Where the dialog is already expected to be visible and the outcome not yet done, I also expect `windowModality()` to be `Qt::WindowModal`. The visibility check alone does not show this, since an application-modal or a modeless dialog is just as visible. The check sits before anything closes the dialog, which matters because Qt may restore the previous modality once a dialog opened with `open()` is hidden.

Window modality only means something relative to a parent, so the parent deserves its own test. I show a plain `QWidget`, activate it and wait with `qWaitForWindowActive` before starting the pick. The wait is necessary, because activation is asynchronous and a pick started too early could find no active window. After that `dialog->parentWidget()` must be that widget. The test then rejects the dialog and expects a finished outcome without a path, with the window still visible.

Lifetime needs a little thought in that test, because the dialog is now a child of a widget on the stack. I reject the dialog and check the outcome before the widget leaves scope, so the pick is over by the time the parent is destroyed. If the dialog is still waiting for a deferred delete at that point, its parent deletes it, and Qt drops the pending event together with the object. The service holds its dialog in a `QPointer`, which copes with that order.

The folder case is about a pick that must not end too early. When a user types a folder and presses Open, Qt's own dialog moves into that folder and does not finish. With `dir.path()` as the typed text I therefore expect `outcome->done` to stay false, the dialog to stay visible, its `directory()` to be the temporary directory and `picked` to be empty. Typing the full path of `receipt.png` in the same dialog then ends the pick with that path. No present check looks at a dialog that has been accepted once and is still open.

I considered testing a typed name that does not exist, but I leave it out. Qt's dialog answers such a name with a message box, which may run a nested event loop and stall the test. The folder case shows that opening something in the dialog does not always finish the pick, and it needs no second window.

The tests that type a name share the same steps: find the line edit, assert that it exists, set the text and accept. I move them into a fixture helper, `openByName`. It keeps the assertion on the line edit, and if that assertion fails, the helper returns without accepting and the later check on `outcome->done` stops the test. The cast to `QDialog` moves along with it, since `accept()` is protected in `QFileDialog`.

The image file is needed once more as well, and `APickByEnterOrByDoubleClickEndsCleanly` already writes an identical one. I put that into a free function, `writeReceipt`, which both fixtures can use. It cannot use `ASSERT_TRUE`, because it returns a value, so it returns an empty string when the file does not open and each caller asserts that the path is not empty. A failure to create the file thus still stops the test at once. The bytes and the name `receipt.png` stay the same, which matters where the other test looks for that name.

What the tests should pin down is the contract, not the way the service fulfils it. I therefore avoid any check on the moment a dialog is deleted in the new cases, and I do not test what happens when the parent window closes during a pick, since the service promises nothing about that. The comment at the head also has to list the new cases, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives ImagePickerService with Qt's own file dialog so the tests can reach into it offscreen.
- * They cover cancelling, picking by typed name, Enter or double click, the dialog's language and
- * direction, and the service going away while a pick is open. Each pick runs as a coroutine whose
+ * They cover cancelling, picking by typed name from either source, going into a folder on the way,
+ * picking by Enter or double click, the window the dialog belongs to, its language and direction,
+ * and the service going away while a pick is open. Each pick runs as a coroutine whose
  * result lands in a shared Outcome. A test can therefore start the pick, act on service.dialog()
  * and then read done and path. The fixtures load the catalogue first, since the dialog's file-kind
  * names come from it.
@@ -39,6 +40,17 @@
     outcome->done = true;
 }
 
+// Writes a real file into the folder, so the dialog has an existing image file to open, and gives
+// its path. The path is empty when the file cannot be written.
+QString writeReceipt(const QTemporaryDir &dir) {
+    const QString path = dir.filePath(QStringLiteral("receipt.png"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    file.write("\x89PNG\r\n\x1a\n");
+    file.close();
+    return path;
+}
+
 // The dialog names its file kinds from the catalogue, as the app has it
 // loaded before any screen opens.
 class WithTheCatalogue : public ::testing::Test {
@@ -61,9 +73,21 @@
     // is returned while the dialog is still open.
     std::shared_ptr<Outcome> pick(ImageSource source) {
         auto outcome = std::make_shared<Outcome>();
-        capture(service.pickImage([this](const QString &path) { picked.append(path); }, source), outcome);
+        const auto onPicked = [this, outcome](const QString &path) {
+            EXPECT_FALSE(outcome->done) << "the callback hears of the file before the result is there";
+            picked.append(path);
+        };
+        capture(service.pickImage(onPicked, source), outcome);
         QCoreApplication::processEvents();
         return outcome;
+    }
+
+    // As a user does: the name typed, then Open.
+    static void openByName(QFileDialog *dialog, const QString &text) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(text);
+        static_cast<QDialog *>(dialog)->accept();
     }
 };
 
@@ -73,6 +97,7 @@
         QFileDialog *dialog = service.dialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         EXPECT_FALSE(outcome->done) << "the dialog does not block";
         // The first filter is the images one, and it lists png.
         EXPECT_TRUE(dialog->nameFilters().constFirst().contains(QStringLiteral("*.png")));
@@ -117,25 +142,63 @@
 
 TEST_F(ImagePickerServiceTest, APickedFileIsPassedOnAndReturned) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("receipt.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Writes a real file at the path so the dialog has an existing image file to open.
-    file.write("\x89PNG\r\n\x1a\n");
-    file.close();
+    const QString path = writeReceipt(dir);
+    ASSERT_FALSE(path.isEmpty());
+
+    // The camera opens the same dialog, so its pick ends the same way.
+    for (const ImageSource source : {ImageSource::Gallery, ImageSource::Camera}) {
+        SCOPED_TRACE(source == ImageSource::Gallery ? "gallery" : "camera");
+        picked.clear();
+        const auto outcome = pick(source);
+        QFileDialog *dialog = service.dialog();
+        ASSERT_NE(dialog, nullptr);
+        openByName(dialog, path);
+        ASSERT_TRUE(outcome->done);
+        EXPECT_EQ(outcome->path, path);
+        EXPECT_EQ(picked, QStringList{path});
+    }
+}
+
+// Opening a folder leads into it and is not a pick: the dialog stays, and
+// the file opened after that ends the pick.
+TEST_F(ImagePickerServiceTest, OpeningAFolderKeepsThePickOpen) {
+    QTemporaryDir dir;
+    const QString path = writeReceipt(dir);
+    ASSERT_FALSE(path.isEmpty());
 
     const auto outcome = pick(ImageSource::Gallery);
     QFileDialog *dialog = service.dialog();
     ASSERT_NE(dialog, nullptr);
-    // As a user does: the name typed, then Open.
-    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    // Puts the full path in the name field, then accepts, as pressing Open does.
-    name->setText(path);
-    static_cast<QDialog *>(dialog)->accept();
+    openByName(dialog, dir.path());
+    ASSERT_FALSE(outcome->done);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->directory().absolutePath(), dir.path());
+    EXPECT_TRUE(picked.isEmpty());
+
+    openByName(dialog, path);
     ASSERT_TRUE(outcome->done);
     EXPECT_EQ(outcome->path, path);
     EXPECT_EQ(picked, QStringList{path});
+}
+
+// The dialog is modal to its parent, so the parent has to be the window
+// the user is in.
+TEST_F(ImagePickerServiceTest, TheDialogBelongsToTheActiveWindow) {
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    // The service looks for the active window when the pick starts, so the test waits for it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    const auto outcome = pick(ImageSource::Gallery);
+    QFileDialog *dialog = service.dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    // The pick ends before the window goes out of scope and takes its child with it.
+    dialog->reject();
+    ASSERT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->path, std::nullopt);
+    EXPECT_TRUE(window.isVisible());
 }
 
 // Destroying the service while its dialog is open ends the pick with no path and never calls the
@@ -164,11 +227,8 @@
 
 TEST_F(ImagePickerServiceHeldByItsPickTest, APickByEnterOrByDoubleClickEndsCleanly) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("receipt.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x89PNG\r\n\x1a\n");
-    file.close();
+    const QString path = writeReceipt(dir);
+    ASSERT_FALSE(path.isEmpty());
 
     enum class Way { EnterInTheNameField, DoubleClickOnTheFile };
     for (const Way way : {Way::EnterInTheNameField, Way::DoubleClickOnTheFile}) {
